The input tests mostly press one thing at a time. No case reads the key table or the pad bits with several keys down, none holds two mouse buttons, and the pad cases attach a single virtual pad, so a mix-up between pad numbers would go unnoticed. Add cases for inputs held together: keys in the table, keys folded into pad bits (including two keys for one bit), mouse buttons, and a key with a mouse button in the any-input check. Also cover two attached pads, including one going away. Existing checks must stay as strict.

A game reads its input while the player holds several things down, so the results that matter most are combined ones. A query that returns the right value for one held key can still be wrong for two, for example if a release clears more than its own entry. I want cases where two or more inputs overlap, and where one of them ends while the others stay held.

The pad side needs the most work, because the PadInput fixture is built around one device. It keeps a single device_index_ and a single joystick_, attaches one virtual pad in SetUp, and its Bits helper always asks for pad 1. With only one pad, a layer that answered every pad number with the first device's state would pass any case that reads nothing but pad 1.

The keyboard, mouse and any-input additions need no new support. PushKey and PushMouseButton already take a press or a release, and KeyState and HeldKeyCount already describe the table. These cases can therefore stand beside their single-input neighbours, on the existing LayerInput fixture.

For the key table I hold A, Up and the numpad Enter, whose codes are 0x1E, 0xC8 and 0x9C. All three entries should read 1 and the count should be 3. After Up is released, its entry should read 0 and the count should be 2. The count matters as much as the entries, because it would reveal an extra entry that no individual check looks at.

For the pad bits there are two different ways to combine keys. Down and Z belong to different bits, so holding both gives 1 | 16, which is 17. Up and the numpad 8 share the bit 8, so holding both must still give 8 and not 16. Releasing Up alone must keep the 8, and only the second release brings the result to 0.

The shared-bit case has a trap of its own. The input header says that ForgetReadKeyStrikes concerns keys struck and let go that the reads found, so a quick press probably has special treatment until it has been read. I read the whole key table while both keys are down, before any release. That confirms that two keys are held and keeps the case about held keys, not about short strikes.

For the mouse I hold left, right and the second extra button. They give 1 | 2 | 16, which is 19, and releasing right leaves 17. Including an extra button means that the combined value crosses the gap left by the middle and first extra buttons, so a result that merely counted the held buttons would fail.

For the any-input check I hold S and the left mouse button at the same time, with the cursor at 100,100. Mode 1 should return 0x1F and mode 4 should return -1, and each should drop to 0 only when its own input is released. I deliberately do not ask one call to cover both kinds while both are held: the order of that answer is a separate question, and I would be guessing at it.

Two pads could be supported by a second fixture that copies the setup, but the hint, the joystick subsystem and the attach-before-start order would then live in two places. I prefer that PadInput asks a virtual PadCount how many pads to attach, with 1 as the default. A small derived fixture returns 2, and the existing pad cases keep the setup they rely on: one pad, attached before InitializeLayer runs.

Numbering needs care. The layer opens a pad by its place in the attached list, and I do not want to assume that SDL appends a new virtual device at the end. The fixture therefore attaches all its pads first and opens them by index afterwards, so joysticks_[0] corresponds to pad 1 and joysticks_[1] to pad 2. The handles go into a vector, which is why the vector header is needed.

Detaching needs the same care. Today both TearDown and the pad-removal case call SDL_JoystickDetachVirtual with the saved device_index_. With two pads at indices 0 and 1, detaching index 0 moves the other pad to index 0, so a saved index of 1 would no longer name it. A shared helper takes the instance id before closing the handle, finds the current index with that id, detaches it and clears the pointer. TearDown then skips any pad that a case has already removed.

With the first pad holding button 2 and the second holding full left and button 5, pad 1 should read 64 and pad 2 should read 2 | 512, which is 514. The present Bits has no way to ask for the second value, because it passes the constant 1. Giving it a pad parameter that defaults to 1 leaves the existing calls as they are. I read both pads at rest first, so that the axis starts from a known neutral state before it moves.

The other two-pad cases pin down the neighbouring behaviour. Holding Z adds 16 to pad 0x1001 but nothing to 0x1002, which keeps its 512. A button on the second pad alone makes mode 1 return -1, and its release brings back 0. When the first pad is detached, pad 1 reads 0 while pad 2 keeps its 32 and still follows the release of its button. The start should also record a count of 2 and write it to the log in the same sentence as for one pad.

None of this changes what the present cases expect. The axis and button table, the keyboard merge, the any-input pad case and the removal case keep their checks, and only the way they reach the first pad's handle differs. Pad changes are still followed by a wait for the next millisecond before they are read. I leave the hat and the order between a held key and a held pad button out, because I would first have to check what the layer intends there.

@@ -1,10 +1,11 @@
 /*
- * Tests the layer's input queries with synthetic SDL events and a virtual SDL joystick. LayerInput
+ * Tests the layer's input queries with synthetic SDL events and virtual SDL joysticks. LayerInput
  * starts the layer with the keyboard and mouse only. PadInput attaches a virtual pad before the
- * layer starts, so initialization records it. The cases cover key state by positional code, keys
- * folded into pad bits, mouse button bits, the choices CheckAnyInput makes, the input system
- * restarting on demand, and pad axes and buttons. Because reads are kept for the rest of their
- * millisecond, every pad change is followed by a wait for the next millisecond before it is read.
+ * layer starts, so initialization records it, and TwoPads attaches two. The cases cover key state
+ * by positional code, keys folded into pad bits, mouse button bits, the choices CheckAnyInput
+ * makes, the input system restarting on demand, pad axes and buttons, and inputs held together.
+ * Because reads are kept for the rest of their millisecond, every pad change is followed by a wait
+ * for the next millisecond before it is read.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "layer/core/input/input_devices.h"
 #include "layer/core/input/input_system.h"
@@ -94,6 +96,26 @@
                              // Each case's name becomes its test name.
                              return std::string(info.param.name);
                          });
+
+TEST_F(LayerInput, KeysHeldTogetherEachFillTheirEntry) {
+    test::PushKey(SDL_SCANCODE_A, true);
+    test::PushKey(SDL_SCANCODE_UP, true);
+    test::PushKey(SDL_SCANCODE_KP_ENTER, true);
+    std::array<char, 256> state = KeyState();
+    EXPECT_EQ(state[0x1E], 1);
+    EXPECT_EQ(state[0xC8], 1);
+    EXPECT_EQ(state[0x9C], 1);
+    EXPECT_EQ(HeldKeyCount(state), 3);
+
+    // A release clears the entry of the released key alone.
+    test::PushKey(SDL_SCANCODE_UP, false);
+    state = KeyState();
+    EXPECT_EQ(state[0xC8], 0);
+    EXPECT_EQ(HeldKeyCount(state), 2);
+    test::PushKey(SDL_SCANCODE_A, false);
+    test::PushKey(SDL_SCANCODE_KP_ENTER, false);
+    EXPECT_EQ(HeldKeyCount(KeyState()), 0);
+}
 
 TEST_F(LayerInput, KeyCodesOutsideTheTableAreNeverDown) {
     // Codes 256 and -1 fall outside the 256-entry table and read as up, and a null buffer is
@@ -140,6 +162,29 @@
         return std::string(info.param.name);
     });
 
+TEST_F(LayerInput, KeysHeldTogetherMergeTheirPadBits) {
+    // Down gives 1 and Z gives 16.
+    test::PushKey(SDL_SCANCODE_DOWN, true);
+    test::PushKey(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(layer::GetPadInputBits(0x1001), 1 | 16);
+    test::PushKey(SDL_SCANCODE_DOWN, false);
+    EXPECT_EQ(layer::GetPadInputBits(0x1001), 16);
+    test::PushKey(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(layer::GetPadInputBits(0x1001), 0);
+}
+
+TEST_F(LayerInput, TwoKeysForOnePadBitHoldItUntilBothAreUp) {
+    test::PushKey(SDL_SCANCODE_UP, true);
+    test::PushKey(SDL_SCANCODE_KP_8, true);
+    // The table read sees both keys down before either is released.
+    EXPECT_EQ(HeldKeyCount(KeyState()), 2);
+    EXPECT_EQ(layer::GetPadInputBits(0x1001), 8);
+    test::PushKey(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(layer::GetPadInputBits(0x1001), 8);
+    test::PushKey(SDL_SCANCODE_KP_8, false);
+    EXPECT_EQ(layer::GetPadInputBits(0x1001), 0);
+}
+
 TEST_F(LayerInput, MouseButtonsComeLeftRightMiddle) {
     struct ButtonCase {
         int sdl_button;
@@ -156,6 +201,18 @@
     }
 }
 
+TEST_F(LayerInput, MouseButtonsHeldTogetherMergeTheirBits) {
+    test::PushMouseButton(SDL_BUTTON_LEFT, true);
+    test::PushMouseButton(SDL_BUTTON_RIGHT, true);
+    test::PushMouseButton(SDL_BUTTON_X2, true);
+    EXPECT_EQ(layer::GetMouseButtons(), 1 | 2 | 16);
+    test::PushMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(layer::GetMouseButtons(), 1 | 16);
+    test::PushMouseButton(SDL_BUTTON_LEFT, false);
+    test::PushMouseButton(SDL_BUTTON_X2, false);
+    EXPECT_EQ(layer::GetMouseButtons(), 0);
+}
+
 TEST_F(LayerInput, AnyInputSkipsTheLockKeys) {
     for (const SDL_Scancode lock :
          {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG5}) {
@@ -198,6 +255,20 @@
     layer::window_state.active = 1;
     test::PushMouseButton(SDL_BUTTON_LEFT, false);
     EXPECT_EQ(layer::CheckAnyInput(4), 0);
+}
+
+TEST_F(LayerInput, AnyInputTellsAHeldKeyFromAHeldButtonByMode) {
+    SDL_WarpMouseInWindow(platform::CurrentSdlWindow(), 100, 100);
+    test::PushKey(SDL_SCANCODE_S, true);
+    test::PushMouseButton(SDL_BUTTON_LEFT, true);
+    // With both held, mode 1 answers for the key and mode 4 for the button.
+    EXPECT_EQ(layer::CheckAnyInput(1), 0x1F);
+    EXPECT_EQ(layer::CheckAnyInput(4), -1);
+    test::PushMouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(layer::CheckAnyInput(1), 0x1F);
+    EXPECT_EQ(layer::CheckAnyInput(4), 0);
+    test::PushKey(SDL_SCANCODE_S, false);
+    EXPECT_EQ(layer::CheckAnyInput(1), 0);
 }
 
 TEST_F(LayerInput, QueriesStartTheInputAgainAfterItsEnd) {
@@ -234,41 +305,61 @@
     EXPECT_EQ(layer::input_devices.started, 0);
 }
 
-// A virtual pad attached before the layer starts: 2 axes, 32 buttons, a hat.
+// Virtual pads attached before the layer starts, one unless a derived fixture asks for more. Each
+// has 2 axes, 32 buttons and a hat.
 class PadInput : public test::LayerTest {
   protected:
+    virtual int PadCount() const { return 1; }
+
     void SetUp() override {
         LayerTest::SetUp();
         // The dummy window never has the keyboard focus, without which SDL drops pad input.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-        // Attached before InitializeLayer so that the layer counts it. The tests read it as pad 1,
-        // without the keyboard flag.
-        device_index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1);
-        ASSERT_GE(device_index_, 0);
-        joystick_ = SDL_JoystickOpen(device_index_);
-        ASSERT_NE(joystick_, nullptr);
+        // Attached before InitializeLayer so that the layer counts them.
+        for (int pad = 0; pad < PadCount(); ++pad) {
+            ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1), 0);
+        }
+        // Opened by index once all are attached, so that joysticks_[0] is the layer's pad 1 and
+        // joysticks_[1] its pad 2.
+        for (int pad = 0; pad < PadCount(); ++pad) {
+            joysticks_.push_back(SDL_JoystickOpen(pad));
+            ASSERT_NE(joysticks_.back(), nullptr);
+        }
         ASSERT_EQ(layer::InitializeLayer(), 0);
     }
     void TearDown() override {
         layer::ShutdownLayer();
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
+        for (SDL_Joystick*& joystick : joysticks_) {
+            if (joystick != nullptr) {
+                DetachPad(joystick);
+            }
         }
-        SDL_JoystickDetachVirtual(device_index_);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         LayerTest::TearDown();
     }
 
-    int Bits() {
+    // Closes and detaches a pad, and clears its pointer so that TearDown leaves it alone. The
+    // device is found by its instance id, because a detach can move the other pads' indices.
+    static void DetachPad(SDL_Joystick*& joystick) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                SDL_JoystickDetachVirtual(index);
+            }
+        }
+    }
+
+    int Bits(int pad = 1) {
         NextMillisecond();
         // Waits for a new millisecond first, so the read sees the virtual pad's latest state
         // rather than one kept from earlier.
-        return layer::GetPadInputBits(1);
-    }
-
-    int device_index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+        return layer::GetPadInputBits(pad);
+    }
+
+    std::vector<SDL_Joystick*> joysticks_;
 };
 
 TEST_F(PadInput, PadIsRecordedAtStart) {
@@ -292,19 +383,19 @@
           PadCase{0, -32768, -1, 8}, PadCase{0, 32767, -1, 1}, PadCase{8000, -8000, -1, 0},
           PadCase{9000, 0, -1, 4}, PadCase{0, 0, 0, 16}, PadCase{0, 0, 23, 1 << 27},
           PadCase{0, 0, 24, 0}, PadCase{-32768, -32768, 1, 2 | 8 | 32}}) {
-        SDL_JoystickSetVirtualAxis(joystick_, 0, static_cast<Sint16>(pad.x));
-        SDL_JoystickSetVirtualAxis(joystick_, 1, static_cast<Sint16>(pad.y));
+        SDL_JoystickSetVirtualAxis(joysticks_[0], 0, static_cast<Sint16>(pad.x));
+        SDL_JoystickSetVirtualAxis(joysticks_[0], 1, static_cast<Sint16>(pad.y));
         for (int button = 0; button < 32; ++button) {
             // All 32 buttons are written every round, so only the case's button is held, or none
             // when it is -1.
-            SDL_JoystickSetVirtualButton(joystick_, button, button == pad.button);
+            SDL_JoystickSetVirtualButton(joysticks_[0], button, button == pad.button);
         }
         EXPECT_EQ(Bits(), pad.bits) << pad.x << " " << pad.y << " " << pad.button;
     }
 }
 
 TEST_F(PadInput, PadAndKeyboardMergeOnPadOne) {
-    SDL_JoystickSetVirtualButton(joystick_, 2, 1);
+    SDL_JoystickSetVirtualButton(joysticks_[0], 2, 1);
     test::PushKey(SDL_SCANCODE_UP, true);
     NextMillisecond();
     // Button 2 gives 64 and the held Up key gives 8. Pad 0x1001 merges both, pad 1 has the pad's
@@ -317,22 +408,73 @@
 
 TEST_F(PadInput, AnyInputSeesAPadButton) {
     EXPECT_EQ(layer::CheckAnyInput(1), 0);
-    SDL_JoystickSetVirtualButton(joystick_, 5, 1);
+    SDL_JoystickSetVirtualButton(joysticks_[0], 5, 1);
     NextMillisecond();
     // A pad button makes mode 1 return -1 rather than a key code.
     EXPECT_EQ(layer::CheckAnyInput(1), -1);
 }
 
 TEST_F(PadInput, PadThatIsGoneReadsNeutral) {
-    SDL_JoystickSetVirtualButton(joystick_, 0, 1);
+    SDL_JoystickSetVirtualButton(joysticks_[0], 0, 1);
     ASSERT_EQ(Bits(), 16);
-    SDL_JoystickClose(joystick_);
-    // Cleared so that TearDown does not close the joystick a second time.
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_index_);
+    DetachPad(joysticks_[0]);
     // After the device is closed and detached, the next read comes back neutral rather than
     // keeping button 0.
     EXPECT_EQ(Bits(), 0);
 }
 
+// Two virtual pads, read as pads 1 and 2.
+class TwoPads : public PadInput {
+  protected:
+    int PadCount() const override { return 2; }
+};
+
+TEST_F(TwoPads, BothAreRecordedAtStart) {
+    EXPECT_EQ(layer::input_devices.pad_count, 2);
+    EXPECT_NE(ReadLog().find(test::Sjis(u8"パッドの数は 2 個です")), std::string::npos);
+}
+
+TEST_F(TwoPads, EachPadNumberReadsItsOwnPad) {
+    ASSERT_EQ(Bits(1), 0);
+    ASSERT_EQ(Bits(2), 0);
+    // Button 2 gives 64 on the first pad. Full left gives 2 and button 5 gives 512 on the second.
+    SDL_JoystickSetVirtualButton(joysticks_[0], 2, 1);
+    SDL_JoystickSetVirtualAxis(joysticks_[1], 0, -32768);
+    SDL_JoystickSetVirtualButton(joysticks_[1], 5, 1);
+    EXPECT_EQ(Bits(1), 64);
+    EXPECT_EQ(Bits(2), 2 | 512);
+}
+
+TEST_F(TwoPads, KeysMergeIntoTheFirstPadAlone) {
+    SDL_JoystickSetVirtualButton(joysticks_[0], 2, 1);
+    SDL_JoystickSetVirtualButton(joysticks_[1], 5, 1);
+    test::PushKey(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(Bits(0x1001), 64 | 16);
+    EXPECT_EQ(Bits(0x1002), 512);
+    test::PushKey(SDL_SCANCODE_Z, false);
+}
+
+TEST_F(TwoPads, AnyInputSeesAButtonOfTheSecondPad) {
+    EXPECT_EQ(layer::CheckAnyInput(1), 0);
+    SDL_JoystickSetVirtualButton(joysticks_[1], 5, 1);
+    NextMillisecond();
+    EXPECT_EQ(layer::CheckAnyInput(1), -1);
+    SDL_JoystickSetVirtualButton(joysticks_[1], 5, 0);
+    NextMillisecond();
+    EXPECT_EQ(layer::CheckAnyInput(1), 0);
+}
+
+TEST_F(TwoPads, SecondPadStillReadsWhenTheFirstIsGone) {
+    SDL_JoystickSetVirtualButton(joysticks_[0], 0, 1);
+    SDL_JoystickSetVirtualButton(joysticks_[1], 1, 1);
+    ASSERT_EQ(Bits(1), 16);
+    ASSERT_EQ(Bits(2), 32);
+    DetachPad(joysticks_[0]);
+    EXPECT_EQ(Bits(1), 0);
+    EXPECT_EQ(Bits(2), 32);
+    // The pad that stays keeps its number and still follows its button.
+    SDL_JoystickSetVirtualButton(joysticks_[1], 1, 0);
+    EXPECT_EQ(Bits(2), 0);
+}
+
 }  // namespace
